The native drawing methods keep the caller's Java arrays pinned for the whole time that a picture is read and decoded. A critical region is meant to be short and free of blocking calls, because the VM may hold up garbage collection until it ends, so drawing a large picture can stall the rest of the app. GetThumbnail, GetBitmap and GetBitmapToBuffer should keep arrays pinned only briefly, never while a picture is being decoded. Pixels and answers should stay as they are, except that drawing may also answer 0 when native memory is short or a finished picture cannot be delivered.

GetThumbnail makes a PinnedArray for `pixels` and calls `show->GetDrawble` while that object is alive. The array is therefore unpinned only by the destructor, after the answer is known. GetBitmapToBuffer goes further: it pins `pixels`, then `bytes`, and holds both across `GetDrawbleToBuffer`. GetBitmap passes its work to GetThumbnail, so it has the same long pin.

The cause is what happens between pin and unpin. PinnedArray is built on GetPrimitiveArrayCritical, and JNI asks that such a region be short and make no call that may block. GetDrawble opens the container or the source picture, reads it and decodes it, which means file access plus the whole cost of a JPEG decoder. Depending on the VM, garbage collection is held off for that time, and other threads that need memory have to wait. The length of the stall then follows the size of the picture and the speed of the storage.

I want the decoder to work on native memory and to pin an array only for a memcpy. The new ArrayCopy class does this. Its constructor takes the array's length, allocates that many elements, pins the array, copies the elements and unpins again when the constructor ends. Its `store` method pins the array a second time and copies the elements back. Between the two the VM has nothing pinned by these functions, and the decoder can take as long as it needs.

Get and SetIntArrayRegion would be the obvious alternative, and they would avoid critical regions altogether. I stay with PinnedArray because the bridge already uses it and because its failure has a defined meaning here: an array that the VM cannot pin makes drawing answer 0. With the region functions that case would disappear, and the two array types would need two sets of calls. ArrayCopy needs only an element size, `sizeof(jint)` for pixels and `sizeof(jbyte)` for the encoded picture.

Copying the old contents in first looks wasteful for an output array, but it keeps the results as they are. GetDrawble can fail before it touches the pixels, for example when the source cannot be opened, and then the caller's array has to keep what it held. It can also fail later, with the pixels cleared or partly written. If I start from the array's own contents and store the copy whatever the answer is, both cases end as they do today. The copy also spans the whole array, so elements behind the drawn area come back unchanged.

Take a 480 by 480 thumbnail into an array of 230,400 ints. Under the present lines there is one pin, it lasts for the entire GetDrawble call, and the method answers 1 when the picture is drawn. Under the new lines 921,600 bytes are copied in during a first pin, GetDrawble runs with nothing pinned, and the same number of bytes is copied out during a second pin. The pixels and the answer 1 are the same. If GetDrawble instead answers 0 after clearing the canvas, the cleared canvas is still stored and the caller gets 0, as now.

GetBitmapToBuffer needs the same care for `bytes`. PinnedArray releases with mode 0, so anything that a decoder reworks in place reaches the Java array today, and SlideShow says that this may happen to encoded data passed to it for adding pictures. I keep that effect by storing both copies. The pixels are stored first and then the bytes, joined with `&&`. The order matters because a refused pin may leave an exception pending, and pinning another array is not permitted in that state. For the same reason the bytes are not copied at all when the pixels could not be.

There are new ways to get 0. Allocation uses `std::nothrow`, so a shortage of native memory gives a null copy and the method answers 0 without drawing. The second pin can fail too, and then the picture was drawn but cannot be delivered, so 0 is the only honest answer. In that case GetDrawble has already set `lastIndex`, which I accept as harmless. A null array keeps giving 0, because ArrayCopy returns before it asks for a length.

The cost is one extra buffer per array during a call, about 900 KB for the example above, and two memcpy calls, which are probably small beside decoding a JPEG. One more effect is worth knowing: if Java code writes into the array while the picture is being drawn, the copy back overwrites those writes. Sharing the array during a draw already gives no defined picture, so I do not try to support it.

A test should have the VM stand-in record pins and check that none is open while GetDrawble or GetDrawbleToBuffer runs, and that every pin has its release. It should also refuse the first pin and then the second one and expect 0 both times, and it should check that an array keeps its contents when the source picture is missing. The comment at the top of the file has to change as well, since it says that arrays are borrowed through PinnedArray and names only the failed pin as an array's reason for 0. `from_bytes` in natives.h also pins while a picture is processed, but that concerns adding pictures and is a separate matter.

@@ -1,11 +1,18 @@
 /*
  * Implements the native methods that create, open, delete and draw shows, each finding its show by
- * handle through show_table and borrowing Java strings and arrays through JavaString and
- * PinnedArray. Create and open make the table on demand, pick a slot, and hand back the slot index
- * as the handle only when SlideShow answers 1; any other answer goes to Java unchanged. Drawing
- * answers 0 for a handle outside the open shows or for an array the VM could not pin.
+ * handle through show_table and borrowing Java strings through JavaString. Create and open make the
+ * table on demand, pick a slot, and hand back the slot index as the handle only when SlideShow
+ * answers 1; any other answer goes to Java unchanged. Drawing works on a native copy of each array,
+ * which is pinned only while its elements are copied in or out. It answers 0 for a handle outside
+ * the open shows, for an array the VM could not pin, and when memory for a copy is short.
  */
 #include "jni/natives.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace pelo::bridge {
 namespace {
@@ -13,6 +20,40 @@
 // The size that new shows fit their pictures to, pixels.
 constexpr int kShowWidth = 480;
 constexpr int kShowHeight = 480;
+
+// A native copy of a primitive array, for work that reads files or decodes pictures. The array is
+// pinned only while its elements are copied, so that work never holds up the garbage collector.
+class ArrayCopy {
+ public:
+  ArrayCopy(JNIEnv* env, jarray array, std::size_t elementSize) : env_(env), array_(array) {
+    if (array == nullptr) return;
+    size_ = static_cast<std::size_t>(env->GetArrayLength(array)) * elementSize;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size_]);
+    if (copy == nullptr) return;
+    const PinnedArray pinned(env, array);
+    if (pinned.get() == nullptr) return;
+    std::memcpy(copy.get(), pinned.get(), size_);
+    elements_ = std::move(copy);
+  }
+
+  // Null for a null array, when memory is short and when the VM could not pin the array.
+  void* get() const { return elements_.get(); }
+
+  // Copies the elements back into the array; false when the VM could not pin it again. Only for a
+  // copy that is not null.
+  [[nodiscard]] bool store() const {
+    const PinnedArray pinned(env_, array_);
+    if (pinned.get() == nullptr) return false;
+    std::memcpy(pinned.get(), elements_.get(), size_);
+    return true;
+  }
+
+ private:
+  JNIEnv* env_;
+  jarray array_;
+  std::size_t size_ = 0;  // bytes
+  std::unique_ptr<char[]> elements_;
+};
 
 void log_start() {
   log(ANDROID_LOG_INFO,
@@ -58,10 +99,12 @@
                   jintArray pixels) {
   SlideShow* show = slot_of(handle);
   if (show == nullptr) return 0;
-  const PinnedArray canvas(env, pixels);
-  // The array stays pinned while the show draws into it and is unpinned by the destructor after
-  // the answer is taken.
-  return canvas.get() == nullptr ? 0 : show->GetDrawble(index, canvas.get(), width, height);
+  const ArrayCopy canvas(env, pixels, sizeof(jint));
+  if (canvas.get() == nullptr) return 0;
+  const jint drawn = show->GetDrawble(index, canvas.get(), width, height);
+  // Stored after a failure too: Java then sees the pixels as the show left them, be they untouched,
+  // cleared or partly written.
+  return canvas.store() ? drawn : 0;
 }
 
 jint GetBitmap(JNIEnv* env, jclass owner, jint handle, jint index, jintArray pixels) {
@@ -76,16 +119,15 @@
                        jintArray pixels) {
   SlideShow* show = slot_of(handle);
   if (show == nullptr || bytes == nullptr || pixels == nullptr) return 0;
-  PinnedArray canvas(env, pixels);
+  const ArrayCopy canvas(env, pixels, sizeof(jint));
   if (canvas.get() == nullptr) return 0;
-  PinnedArray data(env, bytes);
+  const ArrayCopy data(env, bytes, sizeof(jbyte));
   if (data.get() == nullptr) return 0;
   const jint drawn = show->GetDrawbleToBuffer(data.get(), length, canvas.get(), show->GetSubWidth(index),
                                               show->GetSubHeight(index));
-  // Unpins the pixels first and then the bytes, so the destructors find nothing left to release.
-  canvas.release();
-  data.release();
-  return drawn;
+  // The bytes go back as well, because a decoder may rework them in place. They are not tried after
+  // the pixels failed: the VM may then have an exception pending, which forbids another pin.
+  return canvas.store() && data.store() ? drawn : 0;
 }
 
 }  // namespace pelo::bridge
